The access control tests mostly check a host's LUN map by the LUN numbers that REPORT LUNS returns. A map that comes back with the right numbers but leads to the wrong device can therefore pass, most plainly after a power cut during a table rewrite. After a restart, after an in-band map change and after a power cut, the tests should also establish that the control LUN, the disk and the tape each answer at the LUN where they belong. After the restart, the second host should also read back the disk block already stored.

The checks I want to sharpen compare `luns()` with a `std::set<int>`. That set holds only the LUN numbers from REPORT LUNS, so it says which LUNs a host may address but nothing about the device behind them. A host map is a relation from host LUN to router device, and these checks look at only one side of it. If a stored or rewritten map keeps its positions but holds wrong targets, the set still compares equal.

The power cut case shows the gap best. It accepts either `{0, 1}` or `{0, 1, 2}` and asks nothing further of the LUNs. Suppose the recovered table has its two device entries exchanged, so that LUN 1 leads to the tape and LUN 2 to the disk. Today `seen` is `{0, 1, 2}` and the check passes, although that is neither the old table nor the requested one. With device types included, `seen` becomes 0 to 0x0C, 1 to 0x01 and 2 to 0x00. It matches neither accepted table, so the check fails as it should.

The check after the restart has a smaller form of the same gap. The first host reads block 9 at its LUN 1 and compares it with `pattern(33)`, so that LUN is pinned to the disk. The second host is only asked for `{0, 2, 7}`. If its LUN 7 came back leading to the tape, the present lines would not notice. Under the new lines its result would have 0x01 at LUN 7 where 0x00 is expected.

I add a `kinds()` method to `Host`, which walks the result of `luns()`, sends an INQUIRY to each LUN and records the peripheral device type. Because its keys are exactly the LUNs that REPORT LUNS lists, comparing the whole map keeps the old comparison of numbers and adds the type. I can therefore replace the set comparison at these places without loosening it: a missing or extra LUN still makes the maps unequal. Type constants for the controller, the disk and the tape keep the expected tables readable.

The alternative would be to compare data blocks at every place. That suits a disk, but a tape has no block addresses for `read()` to use, and after the power cut I would depend on disk contents surviving the end of the process, which these lines do not establish. INQUIRY works for every kind of device here and needs no medium state. It also should not be held up by a pending unit attention, and `cmd()` probably retries those anyway.

The device type has a limit: it cannot tell two disks apart. Where a known block is already on the disk, after the restart, I therefore also read block 9 through the second host's LUN 7 and expect `pattern(33)`. Together with the first host's read, that shows both maps lead to the same disk. For the in-band case I keep the existing read of LUN 3 and state the type beside it. I do not write there, because I would first have to check what the access byte in that map entry permits.

The method masks the first INQUIRY byte with 0x1F to leave the device type. An answer of 0x3F, meaning no logical unit, becomes 0x1F and matches none of the three constants, so a listed LUN without a device still fails. An INQUIRY that returns no data is recorded as -1 instead of reading past an empty vector, and a nonzero status is reported together with its LUN number and sense bytes.

In the power cut case I build the accepted tables explicitly: one with the controller and the disk, and a second that adds the tape at LUN 2. The failure text prints the types found as well as the cut position, because an `EXPECT_TRUE` on two alternatives would otherwise not show what the host saw. `seen` becomes a map, and the `seen.count(2)` that decides whether LUN 2 must be deleted before the next round works on it unchanged. The router itself needs no change, since these tests only state more exactly what its maps already promise.

@@ -20,6 +20,10 @@
 
 const char kHostA[] = "fc 1 0x200000E08B000001 0x210000E08B000001 0x010400";  // the description's host
 const char kHostB[] = "fc 1 0x200000E08B0000B2 0x210000E08B0000B2 0x010500";
+
+// What a host finds behind its LUNs: the peripheral device type by host LUN.
+using Kinds = std::map<int, int>;
+const int kDisk = 0x00, kTape = 0x01, kController = 0x0C;
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
@@ -51,6 +55,17 @@
         EXPECT_EQ(r.status, 0) << gate::hexOf(r.sense.data(), r.sense.size());
         for (size_t k = 8; k + 8 <= r.data.size(); k += 8) s.insert((r.data[k] & 0x3F) << 8 | r.data[k + 1]);
         return s;
+    }
+    // The LUNs REPORT LUNS lists, each with the device type its INQUIRY
+    // gives (0x1F: no logical unit there, -1: no data came).
+    Kinds kinds() {
+        Kinds found;
+        for (int lun : luns()) {
+            gate::Result r = inquiry(lun);
+            EXPECT_EQ(r.status, 0) << "LUN " << lun << ": " << gate::hexOf(r.sense.data(), r.sense.size());
+            found[lun] = r.data.empty() ? -1 : r.data[0] & 0x1F;
+        }
+        return found;
     }
     gate::Result read(int lun, int lba) {
         return cmd(lun, {0x28, 0, 0, 0, 0, (uint8_t)lba, 0, 0, 1, 0}, "in", 512);
@@ -247,9 +262,13 @@
     gate::Client g;
     ASSERT_TRUE(g.connect(gatePort())) << g.error();
     Host a(g, kHostA), b(g, kHostB);
-    EXPECT_EQ(a.luns(), (std::set<int>{0, 1}));
-    EXPECT_EQ(b.luns(), (std::set<int>{0, 2, 7}));
+    EXPECT_EQ(a.kinds(), (Kinds{{0, kController}, {1, kDisk}}));
+    EXPECT_EQ(b.kinds(), (Kinds{{0, kController}, {2, kTape}, {7, kDisk}}));
     gate::Result rd = a.read(1, 9);
+    ASSERT_EQ(rd.status, 0) << gate::hexOf(rd.sense.data(), rd.sense.size());
+    EXPECT_EQ(rd.data, pattern(33));
+    // B's LUN 7 is still the same disk.
+    rd = b.read(7, 9);
     ASSERT_EQ(rd.status, 0) << gate::hexOf(rd.sense.data(), rd.sense.size());
     EXPECT_EQ(rd.data, pattern(33));
 }
@@ -325,7 +344,7 @@
     r.cmd("pvlHostInbandAccessSet 1,15");
     st = a.maintOut(8, 2, map);
     ASSERT_EQ(st.status, 0) << gate::hexOf(st.sense.data(), st.sense.size());
-    EXPECT_EQ(b.luns(), (std::set<int>{0, 3}));
+    EXPECT_EQ(b.kinds(), (Kinds{{0, kController}, {3, kDisk}}));
     EXPECT_EQ(b.read(3, 0).status, 0);
     gate::Result m = a.maintIn(0x18, 5, 2, 256);
     ASSERT_EQ(m.status, 0) << gate::hexOf(m.sense.data(), m.sense.size());
@@ -463,8 +482,13 @@
         gate::Client g;
         ASSERT_TRUE(g.connect(gatePort())) << g.error();
         Host a(g, kHostA);
-        std::set<int> seen = a.luns();
-        EXPECT_TRUE(seen == (std::set<int>{0, 1}) || seen == (std::set<int>{0, 1, 2})) << cut;
+        // LUN 1 leads to the disk in both tables; LUN 2, when the new one
+        // was stored, to the tape.
+        const Kinds before = {{0, kController}, {1, kDisk}};
+        Kinds asked = before;
+        asked[2] = kTape;
+        Kinds seen = a.kinds();
+        EXPECT_TRUE(seen == before || seen == asked) << cut << "\n" << testing::PrintToString(seen);
         // Back to the table before the cut for the next round.
         if (seen.count(2)) u->command("pvlMapDelete 1,2", kPrompt);
     }
